The Smooth Streaming manifest tests render a single quality level with the fixed index 0, so a writer that ignored the index it is given would still satisfy those cases. Please add coverage for entries that occur more than once. That means a quality level written with an index other than 0, and streams with several quality levels that are counted, numbered from 0 within each stream and kept in order. It also means protection headers, both one written on its own and two in one document. Players select renditions by these numbers, so a mistake there matters. Existing checks stay as they are.

The helper `render_level` calls `trov::write_ismc_quality_level` with a literal 0 as its last argument. The comment above it says as much: each expected string of the quality level cases has `Index="0"` because nothing else can be asked for. The writer takes the number as a `uint32_t index` parameter, but no value other than 0 reaches it through this helper.

This is a real gap and not only a matter of style. Suppose the writer dropped its parameter and wrote the constant 0. Every check that goes through `render_level` would still pass, because the constant agrees with the only value that is used. The parameter exists for streams with several renditions, and that is the situation this helper cannot reproduce.

The smallest useful change to the helper is a second parameter, `uint32_t index = 0`, passed straight on to the writer. With the default, calls such as `render_level(cbcs)` keep their meaning and their expected strings stay as they are. The comment has to change too, because it currently states that the index is always 0. It should say that 0 is used unless the caller gives another number.

I considered adding an index column to the table of quality level cases instead. Every row would then carry a number that matters to almost none of them, and the rows would become harder to scan. A short loop at the end of that test is clearer: it renders one level under several numbers and compares the whole element each time, so it also shows that the number changes no other attribute.

A concrete example shows the difference. For a level whose only set value is a bitrate of 128000, the present helper can produce only the text with `Index="0"`. With the new parameter, an index of 1 must give ` <QualityLevel Index="1" Bitrate="128000" CodecPrivateData="" />` after folding, and an index of 10 must give the same text with `Index="10"`. The two-digit number is there so that a writer that emits a single digit does not slip through.

Testing the element on its own is not enough, because the number is chosen one level higher, where the stream index writes its quality levels. A correct element writer can still be called with the wrong number. The table of stream index cases suits this, since each row already changes a fresh stream and lists the strings that must be present and absent. I want one more row there, in which the stream gets a copy of its last level with the bitrate set to 500000.

For that row the folded text must contain `QualityLevels="2"`, then `<QualityLevel Index="0" Bitrate="2000000"` and `<QualityLevel Index="1" Bitrate="500000"`. It must not contain `Index="2"`, which would mean numbering from 1 or a surplus element. Checking the index and the bitrate in one string matters: checked separately, they would also pass if the two numbers were swapped between the levels.

The row says nothing about where numbering starts in a second stream, nor about order among more than two levels. I prefer a separate test for that, which I call `quality_level_numbering`. It builds two streams with the bitrates 2000000, 500000 and 3000000 in each. These values are sorted neither upwards nor downwards, so a writer that sorted the levels would be caught in either direction.

To compare the result, the test collects each index and bitrate pair from the folded text with a `std::regex` and joins them as short strings such as `1:500000`. The expected list has six entries, three per stream, and the fourth is `0:2000000` again. If the counter ran on across streams, that entry would read `3:2000000`, and the failure output would show exactly where the numbering went wrong. An exact comparison of the whole document would fix the same facts, but it would bury them under attributes that have nothing to do with numbering.

Protection headers repeat in the same way. The document holds a list of `pssh_t` entries in `protection_`, with one `ProtectionHeader` per entry, and `write_ismc_protection_header` can write a single one without a document around it. A small helper, `render_protection_header`, next to `render_level` follows the same pattern: a fresh builder, one call to the writer, then `text_of`.

Two different headers are worth using. The first has the PlayReady system id and the bytes `<W>`, whose Base64 text is `PFc+`. The second has a made-up system id whose sixteen bytes all differ, so that any reordering of them would show in the text. Its halves are 0x0123456789abcdef and 0xfedcba9876543210, which must print as `01234567-89AB-CDEF-FEDC-BA9876543210`. Its data bytes 0x01 and 0x02 become `AQI=`, which brings padding into the check.

The second header also carries a key id. The writer is documented to give only the system id and the Base64 of the system data, so the key id must leave no trace. Because the helper's text is compared in full, an extra attribute or child element would fail the test without a separate absence check. I leave out a header without any data, because I would first have to check how the writer treats it.

In a document, both entries should stand inside one `Protection` element, in the order in which they were added. The document in this test has no clip, so `Protection` is indented by two spaces and each header by four. Matching the text up to `</SmoothStreamingMedia>` shows that there is a single wrapper, that the headers follow each other directly and that nothing comes after them. The stream in the document only keeps it realistic.

Besides the tests, the supporting lines need small changes. The summary at the top of the file should mention the numbering and the protection headers. The test now names `pssh_t` itself, so it should include `mp4/mp4_records_protection.h` directly instead of relying on another header to bring it in. All of this concerns test code alone, and the expectations follow from the documented behaviour of the writer, so I expect them to hold with the program as it stands.

@@ -1,13 +1,15 @@
 // The XML text of Smooth Streaming client manifests: the layout of a whole
 // document (which xmllint accepts), the compressed and expanded chunk
 // lists, the attribute rules of stream indexes and quality levels, the
-// wall-clock comment of live timelines and samples carried inline.
+// numbering of several quality levels, protection headers, the wall-clock
+// comment of live timelines and samples carried inline.
 #include "smooth_hds/ismc_writer.h"
 
 #include "core/mp4_read.h"
 #include "core/mp4_time.h"
 #include "io/bucket_writer.h"
 #include "mp4/entry/mp4_protection.h"
+#include "mp4/mp4_records_protection.h"
 #include "mp4/mp4_test_media.h"
 #include "support/test_util.h"
 
@@ -55,12 +57,20 @@
   return text_of(builder);
 }
 
-// The level is written with index 0, hence the Index="0" in each expected string of the quality
-// level cases.
-std::string render_level(ismc_quality_level_t const& level)
+// The level is written with index 0 unless the caller gives another, hence the Index="0" in each
+// expected string of the quality level cases.
+std::string render_level(ismc_quality_level_t const& level, uint32_t index = 0)
 {
   trov::xml_text_builder_t builder;
-  trov::write_ismc_quality_level(builder.writer_, level, 0);
+  trov::write_ismc_quality_level(builder.writer_, level, index);
+  return text_of(builder);
+}
+
+// Writes one header with no "Protection" element open around it, so it stands at the left margin.
+std::string render_protection_header(trov::pssh_t const& pssh)
+{
+  trov::xml_text_builder_t builder;
+  trov::write_ismc_protection_header(builder.writer_, pssh);
   return text_of(builder);
 }
 
@@ -327,6 +337,16 @@
      {"Subtype=\"CAPT\" Name=\"video\" ParentStreamIndex=\"video\" Chunks"}, {}},
     {"attribute values are escaped", [](ismc_stream_index_t& s) { s.name_ = "a\"<&"; },
      {"Name=\"a&quot;&lt;&amp;\""}, {}},
+    {"two quality levels are counted and numbered",
+     [](ismc_stream_index_t& s) {
+       // Only the bitrate differs, so each expected string ties a number to its level.
+       ismc_quality_level_t lower = s.quality_levels_.back();
+       lower.bitrate_ = 500000;
+       s.quality_levels_.push_back(lower);
+     },
+     {"QualityLevels=\"2\"", "<QualityLevel Index=\"0\" Bitrate=\"2000000\"",
+      "<QualityLevel Index=\"1\" Bitrate=\"500000\""},
+     {"Index=\"2\""}},
   };
   for(case_t const& c : cases)
   {
@@ -341,6 +361,37 @@
     for(std::string const& part : c.absent)
       EXPECT_FALSE(contains(text, part)) << c.what << ": " << part << "\n" << text;
   }
+}
+
+TEST(ismc_writer, quality_level_numbering)
+{
+  ismc_t document(nullptr);
+  for(char const* name : {"video", "video_alt"})
+  {
+    ismc_stream_index_t stream = video_stream();
+    stream.name_ = name;
+    ismc_quality_level_t level = stream.quality_levels_.front();
+    stream.quality_levels_.clear();
+    // The bitrates are sorted in neither direction, so a change of order would show.
+    for(uint32_t const bitrate : {2000000u, 500000u, 3000000u})
+    {
+      level.bitrate_ = bitrate;
+      stream.quality_levels_.push_back(level);
+    }
+    document.stream_indexes_.push_back(std::move(stream));
+  }
+
+  // Each level is reduced to "index:bitrate". The numbers start again at 0 in the second stream.
+  std::string const text = folded(render(document));
+  std::regex const start_tag("<QualityLevel Index=\"([0-9]+)\" Bitrate=\"([0-9]+)\"");
+  std::vector<std::string> found;
+  for(std::sregex_iterator it(text.begin(), text.end(), start_tag), end; it != end; ++it)
+    found.push_back((*it)[1].str() + ":" + (*it)[2].str());
+  std::vector<std::string> const expected = {
+    "0:2000000", "1:500000", "2:3000000",
+    "0:2000000", "1:500000", "2:3000000",
+  };
+  EXPECT_EQ(found, expected) << text;
 }
 
 TEST(ismc_writer, quality_level_attributes)
@@ -426,6 +477,14 @@
   // searched unfolded, since folding would hide a line break between the two attributes.
   cbcs.scheme_ = make_fourcc("cbcs");
   EXPECT_TRUE(contains(render_level(cbcs), "Scheme=\"cbcs\" SchemeVersion=\"1.1\" />"));
+
+  // The number is the caller's and changes no other attribute.
+  ismc_quality_level_t numbered;
+  numbered.bitrate_ = 128000;
+  for(uint32_t const index : {0u, 1u, 10u})
+    EXPECT_EQ(folded(render_level(numbered, index)),
+              " <QualityLevel Index=\"" + std::to_string(index) +
+                "\" Bitrate=\"128000\" CodecPrivateData=\"\" />");
 }
 
 TEST(ismc_writer, live_attributes)
@@ -458,6 +517,40 @@
               "TimeScale=\"10000000\" " + c.expected + " </SmoothStreamingMedia>")
       << c.live << " " << c.dvr;
   }
+}
+
+TEST(ismc_writer, protection_headers)
+{
+  trov::pssh_t const first(trov::playready_system_id, std::vector<trov::uint128_t>(),
+                           std::vector<uint8_t>{'<', 'W', '>'});
+  // All bytes of this system id differ, so a change of their order would show. The key id is
+  // expected to leave no trace in the text.
+  trov::pssh_t const second(trov::uint128_t(0x0123456789abcdefull, 0xfedcba9876543210ull),
+                            std::vector<trov::uint128_t>{trov::uint128_t(1, 2)},
+                            std::vector<uint8_t>{0x01, 0x02});
+  EXPECT_EQ(render_protection_header(first),
+            "\n<ProtectionHeader"
+            "\n  SystemID=\"9A04F079-9840-4286-AB92-E65BE0885F95\">PFc+</ProtectionHeader>");
+  EXPECT_EQ(render_protection_header(second),
+            "\n<ProtectionHeader"
+            "\n  SystemID=\"01234567-89AB-CDEF-FEDC-BA9876543210\">AQI=</ProtectionHeader>");
+
+  // Both share one Protection element, in the order of the document's list.
+  ismc_t document(nullptr);
+  document.stream_indexes_.push_back(video_stream());
+  document.protection_.push_back(first);
+  document.protection_.push_back(second);
+  std::string const text = render(document);
+  EXPECT_TRUE(contains(
+    text,
+    "\n  <Protection>"
+    "\n    <ProtectionHeader"
+    "\n      SystemID=\"9A04F079-9840-4286-AB92-E65BE0885F95\">PFc+</ProtectionHeader>"
+    "\n    <ProtectionHeader"
+    "\n      SystemID=\"01234567-89AB-CDEF-FEDC-BA9876543210\">AQI=</ProtectionHeader>"
+    "\n  </Protection>"
+    "\n</SmoothStreamingMedia>"))
+    << text;
 }
 
 TEST(ismc_writer, wall_clock_comment)
